The simulator's frame log is hard to read. A request line gives the command only as a number, and an answer line is only hex bytes plus the faults applied, so anyone checking what the printer replied has to decode the frame by hand. Request lines should end with the command's name when the code has one. An answer line whose data and status were sent in full should also give SEQ, command, data text and the names of the status bits set, even if the block check is wrong. The text already on these lines should stay, in front of the addition.

The log treats the two directions differently today. The `onRequest` callback writes SEQ, CMD and the escaped data text, so a request can be read, although its command is a bare decimal code. The `onAnswer` callback writes `Hex(bytes)` and the fault note, and nothing in it interprets those bytes. The answer is usually the interesting half of a simulator session, because it holds the data the host parses and the status bits the host reacts to. At present the reader has to count bytes to the separator and look up six status bytes by hand.

Most of what I need already exists in headers within reach. `link/trace_text.h` is included for `PasswordRanges`, and it also declares `CommandName` and `StatusBitNames`. The frame codec declares `CheckAnswer`, which collects an answer as the host's receiver does and reports the data and status it found. Writing a second parser here would duplicate the frame layout and could drift from the codec, so I prefer calling `CheckAnswer`. The codec header probably arrives through `sim/sim_engine.h` already, but I include it directly because the file now uses its names.

`CheckAnswer` needs the SEQ and command to compare against, and `onAnswer` receives only bytes, a due time and a note. One option is to remember the last request from `onRequest`, but that ties the two callbacks together and depends on the order in which the engine calls them. It would also refuse an answer that was given a wrong SEQ on purpose, which is exactly the kind of answer a reader wants decoded. I therefore take both values from the frame itself, two and three bytes after its start byte. The log then shows the SEQ and CMD that were actually sent.

Finding the start byte with `indexOf` is safe against the garbage fault, because the fault rules promise that the filler never contains 0x01 or 0x03. Bytes after the end byte do not matter either, since the codec's collector stops there, and a duplicated answer is therefore described once. If there is no start byte, or fewer than three bytes follow it, there is nothing to decode and the line keeps its present form.

Truncated answers need the most care. The codec says that a frame which ended early is read on into zeros, and that it hands over the status as soon as the separator is in place. `hasStatus` alone is therefore not enough. A 17-byte answer without data, cut to 8 bytes, still has its separator but only three real status bytes, and the other three would be zeros that nobody sent. I accept a result only when the fault is `None`, `BadBlockCheck` or `NoEnd`. The header gives the order of the checks, and those last two come after the end of the status has been verified. An answer with a spoilt block check is thus still explained, while one cut inside its data or status is left as hex with its fault note.

Take a request with SEQ 0x20, command 74 and no data. The present callback writes `<- SEQ 20 CMD 74 ""`, and the new one writes `<- SEQ 20 CMD 74 "" status request`, going by the name that the trace header gives as its example for that code. For a code without a name, `CommandName` returns an empty text and the line ends at the closing quote, as it does now.

For the other direction, consider the bytes `01 2B 20 4A 04 80 80 80 80 80 80 05 30 33 39 3E 03`. Today they appear after the arrow and nothing follows. With the change the same line goes on with ` = SEQ 20 CMD 74 "" status request`. Status bytes of 0x80 probably name no bits, so no status part follows here. When bits are set, their names come after `; status: `, separated by commas.

I put the decoded text after the hex and the fault note, so everything written today remains the beginning of the line. A separate second line would also preserve the present text, but it would break the rule of one line per event stated at the top of the file. A script that matches a request or answer up to the end of its line will notice the longer text, and that is inherent in the request.

The shared part, from SEQ to the command's name, goes into one helper used by both callbacks, so the two directions cannot diverge in format. The helper takes data that is already escaped, because the directions prepare it differently. A request still goes through `LoggedData` with `showPasswords_`. The ranges from `PasswordRanges` describe request texts, so applying them to an answer could blank unrelated fields, and the answer's data uses `Escaped` directly. I state this in the comment on `LoggedData`, so that nobody later unifies the two calls.

Tests should pin a request with a named code and one with an unnamed code, then an answer with data and at least one status bit set. They should also cover an answer with a wrong block check, which is decoded, and one cut inside its status, which is not. An answer preceded by garbage should decode like a clean one, and a silenced answer should still read `(no answer)` with its faults.

@@ -1,13 +1,17 @@
 /*
  * Writes the simulated line's traffic as timed text, one line per event. Follow hangs callbacks on
- * the engine that format requests, answers and dropped bytes and pass the text to Write. SetStart
- * has to come before the first line, or times count from the clock's own zero.
+ * the engine that format requests, answers and dropped bytes and pass the text to Write. A request
+ * ends with its command's name; an answer's bytes are followed by what they say, as far as its
+ * data and status went out whole. SetStart has to come before the first line, or times count from
+ * the clock's own zero.
  */
 #include "sim/fpsim_frame_log.h"
 
+#include "base/frame_codec.h"
 #include "link/trace_text.h"
 #include "sim/sim_engine.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -29,7 +33,8 @@
     return out;
 }
 
-// The data text escaped, with its password fields as "****" unless they are to show.
+// A request's data text escaped, with its password fields as "****" unless they are to show. The
+// ranges are those of request texts: an answer's data goes through Escaped alone.
 QByteArray LoggedData(int command, const QByteArray& data, bool showPasswords) {
     if (showPasswords)
         return Escaped(data);
@@ -42,6 +47,45 @@
         at = range.to;
     }
     return out + Escaped(data.mid(at));
+}
+
+// SEQ, the command's code and the data text in quotes, then the command's name if the code has
+// one. The data comes escaped.
+QByteArray FrameText(quint8 seq, int command, const QByteArray& escapedData) {
+    QByteArray text = "SEQ " + QByteArray::number(seq, 16).toUpper() + " CMD " +
+                      QByteArray::number(command) + " \"" + escapedData + '"';
+    const QString name = CommandName(command);
+    if (!name.isEmpty())
+        text += ' ' + name.toUtf8();
+    return text;
+}
+
+// Whether the data and the status were on the line in full. The block check and the end byte are
+// checked after them, so a fault there leaves both readable. hasStatus is not enough: the check
+// reads a frame cut inside its status on into zeros.
+bool WholeContent(const Frame::AnswerCheck& check) {
+    return check.Accepted() || check.fault == Frame::Fault::BadBlockCheck ||
+           check.fault == Frame::Fault::NoEnd;
+}
+
+// What an answer's bytes say, to follow them on the line: " = ", the frame's text and the names
+// of the status bits set. Empty when the data or the status is not whole.
+QByteArray AnswerText(const QByteArray& bytes) {
+    // Garbage put before the frame never holds a start byte, so the first one is the frame's.
+    const qsizetype start = bytes.indexOf(char(Frame::Start));
+    if (start < 0 || start + 3 >= bytes.size())
+        return QByteArray();
+    // Checked against its own SEQ and CMD: one sent with a wrong SEQ or CMD is told as sent.
+    const quint8 seq = quint8(bytes.at(start + 2));
+    const quint8 command = quint8(bytes.at(start + 3));
+    const Frame::AnswerCheck check = Frame::CheckAnswer(bytes, seq, command);
+    if (!WholeContent(check))
+        return QByteArray();
+    QByteArray text = " = " + FrameText(seq, command, Escaped(check.data));
+    const QStringList bits = StatusBitNames(check.status.data());
+    if (!bits.isEmpty())
+        text += "; status: " + bits.join(QLatin1String(", ")).toUtf8();
+    return text;
 }
 
 QByteArray Hex(const QByteArray& bytes) {
@@ -71,9 +115,8 @@
     // The callbacks keep this log's address, so it must stay in place while the engine can call
     // them.
     engine.onRequest = [this](const SimFrame& f, qint64 ns) {
-        Write(ns, "<- SEQ " + QByteArray::number(f.seq, 16).toUpper() + " CMD " +
-                      QByteArray::number(f.command) + " \"" +
-                      LoggedData(f.command, f.data, showPasswords_) + '"');
+        Write(ns, "<- " + FrameText(f.seq, f.command,
+                                    LoggedData(f.command, f.data, showPasswords_)));
     };
     engine.onAnswer = [this, nowNs](const QByteArray& bytes, qint64 dueNs, const QString& note) {
         const QByteArray faults = note.isEmpty() ? QByteArray() : " [" + note.toLatin1() + ']';
@@ -81,7 +124,7 @@
         if (bytes.isEmpty())
             Write(nowNs(), "-> (no answer)" + faults);
         else
-            Write(dueNs, "-> " + Hex(bytes) + faults);
+            Write(dueNs, "-> " + Hex(bytes) + faults + AnswerText(bytes));
     };
     engine.onDropped = [this](const QByteArray& bytes, qint64 ns) {
         Write(ns, "<- dropped " + Hex(bytes));
